The SystemLookupTest cases stop once RemoveSystem has taken a system out. None of them puts such a system back, in the same engine or in another live one, and none has an added system and the engine's own instance of the same type side by side. A remembered answer could go wrong in those situations without any test failing. Please cover them: which system FindSystem answers after a return, that GetSystem keeps answering the engine's own instance, and that a returned system hears frames again. The existing checks should stay as they are.

The lookups remember their answers per type, so the dangerous moments are the ones when the set of systems changes. The present checks follow a system on its way out: after `engine.RemoveSystem(&pad)` the first test expects null for `Device` and `Pad`, and then it ends. The check on `Mixer` likewise goes as far as showing that `FindSystem` answers null while `GetSystem` still answers the same instance.

The return trip is a different question from the first addition. When a system is put back, the engine may hold a remembered null for its type, and it may hold a remembered match for its base that has to stay the same. Engine.h says that adding or removing a system forgets the answers, so the expected results follow from a plain walk over the systems in adding order. I want tests that state those results, because a later attempt to patch single answers instead of forgetting them could easily get the order wrong.

For the order I extend the first test where both devices are already out. Adding `pad` and then `wheel` makes `pad` the answer for `Device`. Removing `pad` makes it `wheel`, and putting `pad` back must leave it at `wheel`, because `pad` now stands at the end. At the same time `FindSystem<Pad>()` must go back to `&pad`. That last step needs both checks: one answer has to change and the other must not.

For the engine's own instance I continue with `mixer`, which is out of the frame at that point. Under the present lines the sequence ends with `FindSystem<Mixer>()` at null and `GetSystem<Mixer>()` at `&mixer`. With the new lines, `Step(0.01)` leaves its frame count at 0, then `AddSystem(&mixer)` brings both `Mixer` and `Listener` back as answers, and a second `Step(0.01)` takes the count to 1. `Listener` is worth asking again because its answer is the adjusted pointer, which a careless refresh could get wrong while `Mixer` still looks right.

To observe the frame I let `Mixer` count its `BeginFrame` calls. `Ticker` already counts frames, but its constructor takes an `int&`, while `GetSystem` builds its instance from the engine, so `Ticker` cannot be made that way. A public counter on `Mixer` is the smaller step compared with another class, and it does not disturb the pointer checks on it.

The second gap is one type in two roles. `GetSystem` looks through the systems the engine owns, whereas `FindSystem` looks through everything added. If a `Pad` from outside is added first, `GetSystem<Pad>()` must still make its own, and `FindSystem<Pad>()` must keep answering the outside one because it came first. Merging the two sets of remembered answers would be a tempting simplification, and this case would catch it: `GetSystem` would then hand back `&added` where the test expects a different address.

The same test then removes `added`, so `FindSystem` must move on to `own` for both `Pad` and `Device`. After `added` returns, `own` stays the first match and `GetSystem` still answers `own`. I ask through `Device` as well as `Pad` while the first match changes, since the two types have separate remembered answers and each has to be forgotten.

The third gap is a handover between two engines that are both alive. The end of the `Ticker` test adds `survivor` to the engine `later` and expects 2 ticks, but it does not hand a system from one live engine to another through `RemoveSystem`. Engine.h calls it an error to add a system to a second engine while the first still runs it, so taking it out of the first must make it free. I write this as a test of its own, so that the existing sequence about outliving an engine keeps its exact meaning.

In that test `first` answers `&ticker` and `second` answers null before the handover, and the answers swap afterwards. Asking `second` beforehand is deliberate, because it leaves a remembered null there that the addition has to clear. One `second.Step(0.01)` then gives a tick count of 1. I step just `second`, the engine created last, because which engine is current has probably no bearing here and I would rather not make the test depend on it.

I leave out adding the same system twice to one engine, and I leave out the state of an engine after a refused addition. The declarations do not say what should happen there, so a check would fix accidental behaviour in place. Where a new test ends with a local system still added, the system is declared after its engine and is destroyed first, which the destructor is documented to handle by taking it out. No new header is needed, and the checks already there keep their text and order.

@@ -25,6 +25,8 @@
 class Mixer : public EngineSystem, public Listener {
 public:
     explicit Mixer(Engine&) {}
+    void BeginFrame(Engine&) override { ++frames; }
+    int frames = 0;  // heard so far, to show whether it is in the frame
 };
 
 TEST(SystemLookupTest, FindFollowsSystemsAddedAndRemovedAfterItAnswered) {
@@ -50,6 +52,17 @@
     engine.RemoveSystem(&pad);
     EXPECT_EQ(engine.FindSystem<Device>(), nullptr);
     EXPECT_EQ(engine.FindSystem<Pad>(), nullptr);
+
+    // A system put back joins at the end: it does not take its earlier place again.
+    engine.AddSystem(&pad);
+    engine.AddSystem(&wheel);
+    EXPECT_EQ(engine.FindSystem<Device>(), &pad);
+    EXPECT_EQ(engine.FindSystem<Wheel>(), &wheel);
+    engine.RemoveSystem(&pad);
+    EXPECT_EQ(engine.FindSystem<Device>(), &wheel);
+    engine.AddSystem(&pad);
+    EXPECT_EQ(engine.FindSystem<Device>(), &wheel);
+    EXPECT_EQ(engine.FindSystem<Pad>(), &pad);
 }
 
 TEST(SystemLookupTest, GetMakesOneInstanceAndFindSeesItAtOnce) {
@@ -70,10 +83,42 @@
     EXPECT_EQ(engine.FindSystem<Mixer>(), nullptr);
     EXPECT_EQ(&engine.GetSystem<Mixer>(), &mixer);
 
+    // Put back, the same instance is found again under both its types, and hears the frames again.
+    engine.Step(0.01);
+    EXPECT_EQ(mixer.frames, 0);
+    engine.AddSystem(&mixer);
+    EXPECT_EQ(engine.FindSystem<Mixer>(), &mixer);
+    EXPECT_EQ(engine.FindSystem<Listener>(), static_cast<Listener*>(&mixer));
+    EXPECT_EQ(&engine.GetSystem<Mixer>(), &mixer);
+    engine.Step(0.01);
+    EXPECT_EQ(mixer.frames, 1);
+
     // Another kind made later is found under its base, which had another answer or none before.
     EXPECT_EQ(engine.FindSystem<Device>(), nullptr);
     Pad& pad = engine.GetSystem<Pad>();
     EXPECT_EQ(engine.FindSystem<Device>(), &pad);
+}
+
+// GetSystem answers the engine's own instance, FindSystem the first one added, whoever owns it.
+TEST(SystemLookupTest, GetMakesItsOwnBesideAnAddedSystemOfTheSameType) {
+    Engine engine;
+    Pad added;
+    engine.AddSystem(&added);
+    ASSERT_EQ(engine.FindSystem<Pad>(), &added);
+
+    Pad& own = engine.GetSystem<Pad>();
+    EXPECT_NE(&own, &added);
+    EXPECT_EQ(engine.FindSystem<Pad>(), &added);
+    EXPECT_EQ(engine.FindSystem<Device>(), &added);
+
+    engine.RemoveSystem(&added);
+    EXPECT_EQ(engine.FindSystem<Pad>(), &own);
+    EXPECT_EQ(engine.FindSystem<Device>(), &own);
+
+    // Put back, the added one comes after the engine's own.
+    engine.AddSystem(&added);
+    EXPECT_EQ(engine.FindSystem<Pad>(), &own);
+    EXPECT_EQ(&engine.GetSystem<Pad>(), &own);
 }
 
 // Counts the frames it hears, to show a destroyed system is no longer called.
@@ -114,5 +159,22 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(SystemLookupTest, ASystemTakenOutOfOneEngineIsAnsweredByTheNext) {
+    Engine first;
+    Engine second;
+    int ticks = 0;
+    Ticker ticker(ticks);
+    first.AddSystem(&ticker);
+    EXPECT_EQ(first.FindSystem<Ticker>(), &ticker);
+    EXPECT_EQ(second.FindSystem<Ticker>(), nullptr);
+
+    first.RemoveSystem(&ticker);
+    second.AddSystem(&ticker);
+    EXPECT_EQ(first.FindSystem<Ticker>(), nullptr);
+    EXPECT_EQ(second.FindSystem<Ticker>(), &ticker);
+    second.Step(0.01);
+    EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
 }  // namespace af
